The board tests check how many cells are empty, but they never ask how many cells a board has, how many are filled, or whether a given coordinate lies on it. A mistake in one of those answers could therefore slip through here, or show up only as a puzzling failure elsewhere. Please cover all three: coordinates inside, just outside and far outside a non-square board, the total for the smallest, largest and most uneven sizes, and the filled count while a board fills up, when it is full and after clearing. Board behaviour stays as it is.

Board offers several small queries that other code can build on, and the checks here reach just part of them. In the size test, a freshly made board is asked for Cols, Rows and EmptyCount. In the placing test, three letters are followed by the expectation that EmptyCount is 46. In the filling test, Full is asked before each placement, and EmptyCount is asked once the board is full and again after Clear. Contains, CellCount and FilledCount are public too, and none of these places calls them.

The gap matters because the three are connected. Board.hpp defines EmptyCount as CellCount() minus filledCount_, and Full compares filledCount_ with CellCount(). A check on EmptyCount therefore sees a difference and not the two numbers behind it. If someone later stores one of these counts separately, or changes how one is computed, the difference can stay right while the accessor that callers read is wrong.

Contains deserves the closest look, because a plausible mistake in it is easy to make. Cells are stored by slot, computed as y times the number of columns plus x. A tempting shortcut is to compute the slot and test whether it falls between zero and the cell count. That is wrong at the left and right edges, where an outside coordinate wraps into a neighbouring row.

Take a board of 4 columns and 3 rows and the coordinate {4, 0}. Its slot would be 4, which is a valid slot and belongs to {0, 1}. On the left, {-1, 1} gives slot 3, which belongs to {3, 0}. The right answer for both is false, and the new table expects exactly that. I use {-1, 1} for the left side on purpose: {-1, 0} gives slot -1, which even the faulty shortcut would reject, so it would prove less.

The same table needs a non-square board for a second reason. On a square board, swapping the two sides changes nothing. With 4 columns and 3 rows, {3, 2} is the top right corner and must be inside, while {2, 3} lies above the top row and must be outside. An implementation that compared x with the rows and y with the columns would get both wrong. The four corners and one inner cell cover the accepted side, and the first coordinate past each edge covers the refused side.

I also include {INT_MAX, INT_MAX} and {INT_MIN, INT_MIN}. A plain comparison handles them without trouble, but any arithmetic on the coordinate before the range check would overflow an int. Their expected answer is simply false, and climits already supplies both constants.

A table of chosen points cannot show that nothing else is accepted, so a second test counts. It walks a window from -1 up to and including Board::kMaxSide in both directions, which is one step beyond the largest board on every side, and counts the coordinates for which Contains is true. For 3 by 15 that number has to be 45, for 15 by 15 it has to be 225, and CellCount has to agree. I compare the counted number with the product of the sides from the case first, so that Contains and CellCount cannot both be wrong in the same way and still pass.

For the sizes in that second test I take the two limits and their two mixed combinations. They are the extremes of what Make accepts, and the mixed ones keep columns and rows apart at the greatest difference. Running through each permitted size would cost little time, but it would add little, since nothing in the declaration suggests that a size in between is treated specially. The existing Sized helper already reports a refused size, so I reuse it here.

The counts belong in the tests that already build the right states, not in a separate test that repeats the setup. A successfully made board gets CellCount equal to its product and FilledCount equal to 0. After the three placements, FilledCount has to be 3, EmptyCount 46 and CellCount still 49. I add Contains({3, 2}) beside the existing IsEmpty({3, 2}), because the two answers differ there: a filled cell is no longer empty, but it is still on the board.

In the filling test, the loop runs over rows of three cells, so the number filled before a placement is y * 3 + x. At {1, 2} that makes 7 filled and 5 empty, and before the last placement at {2, 3} it makes 11 filled and 1 empty. At present the loop asks only whether the board is full, which gives false for 7 and would give the same false if the count had fallen behind by one. With the exact number expected at each step, a wrong count fails at the placement where it first goes wrong. I write the expected value from the loop variables and do not derive it from FilledInOrder, because that span takes its length from the same filledCount_.

Once the loop ends, FilledCount should be 12 alongside the EmptyCount of 0. After Clear, the filled count should return to 0 while CellCount stays 12. The second expectation is the one that tells clearing the letters apart from resetting the size, and it complements the Cols and Rows checks that are probably made close by.

The change needs no new include and no new helper, and the program itself stays untouched, because the declarations already promise each of these answers. The opening comment lists what is checked and speaks only of the count of empty cells, so it should also mention which cells a board contains and the filled count. The existing expectations in these places remain, and the new ones sit next to them. When a table case fails, its description or its size is printed, so the reader can tell which edge or which board is wrong without stepping through the loop.

@@ -1,9 +1,9 @@
 /*
- * Checks a board of letters: its size limits, the order of neighbours, the listing of empty cells,
- * the rules for placing, and clearing. A cell is written as column, then row, with {0, 0} at the
- * bottom left. Place stores a letter and its seat and appends the cell to the filling order, while
- * the count of empty cells and the full state follow from what has been placed. Coordinates off
- * the board get an empty answer or a refusal.
+ * Checks a board of letters: its size limits, which cells it contains, the order of neighbours,
+ * the listing of empty cells, the rules for placing, and clearing. A cell is written as column,
+ * then row, with {0, 0} at the bottom left. Place stores a letter and its seat and appends the
+ * cell to the filling order, while the counts of filled and empty cells and the full state follow
+ * from what has been placed. Coordinates off the board get an empty answer or a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,56 @@
     EXPECT_EQ(board->Cols(), c.cols);
     EXPECT_EQ(board->Rows(), c.rows);
     EXPECT_EQ(board->EmptyCount(), c.cols * c.rows);
+    EXPECT_EQ(board->CellCount(), c.cols * c.rows);
+    EXPECT_EQ(board->FilledCount(), 0);
+  }
+}
+
+// Each coordinate has to be checked against its own side. Counted row by row, {4, 0} would fall on
+// the position of {0, 1} and {-1, 1} on that of {3, 0}, so a check of the position alone would
+// wrongly take both.
+TEST(RulesBoardContains, ChecksEachCoordinateAgainstItsOwnSide) {
+  struct Case {
+    const char* what;
+    CellIndex at;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"bottom left", {0, 0}, true},
+      {"bottom right", {3, 0}, true},
+      {"top left", {0, 2}, true},
+      {"top right", {3, 2}, true},
+      {"inner cell", {1, 1}, true},
+      {"left of the board", {-1, 1}, false},
+      {"right of the board", {4, 0}, false},
+      {"below the board", {0, -1}, false},
+      {"above the board", {0, 3}, false},
+      {"top right with the sides swapped", {2, 3}, false},
+      {"far above and right", {INT_MAX, INT_MAX}, false},
+      {"far below and left", {INT_MIN, INT_MIN}, false},
+  };
+  const Board board = Sized(4, 3);
+  for (const auto& c : cases) EXPECT_EQ(board.Contains(c.at), c.inside) << c.what;
+}
+
+// The window reaches one step past the largest board on every side, so a cell wrongly taken or
+// refused near an edge changes the number found.
+TEST(RulesBoardContains, HoldsForAsManyCellsAsTheBoardCounts) {
+  struct Case {
+    int cols;
+    int rows;
+  };
+  const Case cases[] = {{3, 3}, {15, 15}, {3, 15}, {15, 3}};
+  for (const auto& c : cases) {
+    const Board board = Sized(c.cols, c.rows);
+    int inside = 0;
+    for (int y = -1; y <= Board::kMaxSide; ++y) {
+      for (int x = -1; x <= Board::kMaxSide; ++x) {
+        if (board.Contains({x, y})) ++inside;
+      }
+    }
+    EXPECT_EQ(inside, c.cols * c.rows) << c.cols << " x " << c.rows;
+    EXPECT_EQ(board.CellCount(), inside) << c.cols << " x " << c.rows;
   }
 }
 
@@ -132,6 +182,10 @@
   EXPECT_EQ(board.SeatAt({0, 0}), Seat::PlayerOne);
   EXPECT_EQ(board.LetterAt({2, 3}), Letter::None);  // [3,2] mirrored: rows and columns not swapped
   EXPECT_EQ(board.EmptyCount(), 46);
+  EXPECT_EQ(board.FilledCount(), 3);
+  EXPECT_EQ(board.CellCount(), 49);
+  // A filled cell is no longer empty, but it is still on the board.
+  EXPECT_TRUE(board.Contains({3, 2}));
   EXPECT_FALSE(board.IsEmpty({3, 2}));
   EXPECT_TRUE(board.IsEmpty({2, 3}));
 }
@@ -186,6 +240,10 @@
   Board board = Sized(3, 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 3; ++x) {
+      // So far y whole rows of three are filled, and x cells of the current row.
+      const int filled = y * 3 + x;
+      EXPECT_EQ(board.FilledCount(), filled);
+      EXPECT_EQ(board.EmptyCount(), 12 - filled);
       // Asked before every placement, the last time with eleven of twelve cells filled.
       EXPECT_FALSE(board.Full());
       ASSERT_EQ(board.Place({x, y}, Letter::O, Seat::PlayerTwo), PlaceResult::Placed);
@@ -193,6 +251,7 @@
   }
   EXPECT_TRUE(board.Full());
   EXPECT_EQ(board.EmptyCount(), 0);
+  EXPECT_EQ(board.FilledCount(), 12);
   EXPECT_EQ(board.EmptyAt(0), std::nullopt);
   EXPECT_TRUE(board.EmptyCells().empty());
 
@@ -203,6 +262,8 @@
   EXPECT_EQ(board.Rows(), 4);
   EXPECT_FALSE(board.Full());
   EXPECT_EQ(board.EmptyCount(), 12);
+  EXPECT_EQ(board.CellCount(), 12);
+  EXPECT_EQ(board.FilledCount(), 0);
   EXPECT_TRUE(board.FilledInOrder().empty());
   EXPECT_EQ(board.SeatAt({2, 3}), Seat::None);
   // This was the last cell filled above. It can be taken again, and the new order starts with it.
